The "find" command takes its selector words in uneven spellings. The words that ignore case have a short form, `eq_n` and `req_n`, but the exact-case words have no short counterpart. The natural full spelling, "nocase", is not recognised either, so a script that uses it fails with a variable-not-found error unless a variable of that name happens to exist. Please let "find" also accept `eq_c`, `req_c`, `eq_nocase` and `req_nocase`, with the same meaning as the existing exact-case and no-case words. Scripts that already keep a value in a variable with one of these names must still get that value.

`FindSelector` strips an optional leading `r`, requires `eq`, and then compares what is left of the word against a fixed set of endings. An empty rest or `_case` gives `base + 1`, and `_n` or `_noca` gives `base`, where `base` is 0 without the `r` and 2 with it. Any other ending gives -1. `DecodeFindSelector` then hands the word to `ResolveName`, which reads it as an ordinary name.

The set is lopsided. `_n` abbreviates `_noca`, but nothing abbreviates `_case`, so someone who knows `eq_n` and tries `eq_c` is refused. `_noca` is itself a cut-off spelling, and whoever writes the whole word `_nocase` is refused too. In both cases the script author is told that a variable does not exist, error 27, which says nothing about selectors. Adding `_c` and `_nocase` fills both gaps, and no new selector number is needed: the four new words map onto the existing values 0 to 3.

The risk is that these four words are legal variable names today. A script may hold a selector number in a variable called `eq_c` and pass that to "find", and this works now precisely because the word is not recognised. If I simply added two more comparisons to `FindSelector`, the word would silently win over the variable and the search could change its behaviour without any error. So the new words have to give way to a variable of the same name, while the old words keep their unconditional meaning.

That makes two properties per ending: whether it compares letters exactly, and whether it yields to a variable. Expressing this with further `if` lines would mean setting a flag in some branches and not in others, which is easy to get wrong. A small table, `kFindEndings`, keeps the text, its length, the exact bit and the yielding bit together, and `FindSelector` becomes a loop over it. The result is `r * 2` plus the exact bit, the same arithmetic as the present `base` and `base + 1`. `FindSelector` stays a function of the text alone and merely reports the yielding bit through an out parameter.

The variable check belongs in `DecodeFindSelector`, which already chooses between a selector and a name. `FindPlainVariable` from `values/variables.h` suits it: it looks among the running user function's parameters first and then in the variable table, and it raises nothing when there is no match. None of the four words ends in `]`, so an index never comes into play. When an entry exists, I leave the value to `ResolveName` instead of copying it myself, so the read, its tracing and any special entry type are treated exactly as they are now. The name is then searched twice, but only for a new word that is also a variable; the old words never trigger the extra search.

Take `eq_nocase` with no such variable. The present lines find `r` equal to 0 and a `restLength` of 7, match nothing, return -1 and end in error 27. The new lines match `_nocase`, whose exact bit is 0, and the value becomes the number 0, the same as for `eq_noca`. For `req_c`, `r` is 1 and `restLength` is 2; today the comparison with `_n` fails and the result is -1, whereas the new result is 3, as for `req_case`. If a script has set `eq_c` to 0, both the present and the new lines read 0 from the variable.

One consequence deserves attention: the meaning of a new word depends on what is defined when the statement runs, so creating a variable called `eq_c` later in a script changes what a subsequent "find" makes of it. I accept that, because the alternative is to break scripts that work today. A script that relied on one of these names raising error 27 does now get a selector, which is the purpose of the change.

Tests should pin the four new words to 1, 3, 0 and 2 in the order `eq_c`, `req_c`, `eq_nocase`, `req_nocase`, with an empty variable table. They should then define a variable under one of these names with a different number and expect that number, and do the same with a user function parameter. It is also worth checking that `eq`, `eq_case`, `eq_noca` and `eq_n` still decode as selectors even when a variable has the same name, and that a near miss such as `eq_nocas` still goes to name resolution.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "values/names.h"
+#include "values/variables.h"
 
 namespace {
 
@@ -30,18 +31,36 @@
   return -1;
 }
 
-// eq_noca eq_n 0, eq eq_case 1, req_noca req_n 2, req req_case 3; or -1.
-int32_t FindSelector(const char* t, uint32_t n) {
+// An ending of a "find" selector word, after its "eq" or "req".
+struct FindEnding {
+  const char* text;
+  uint32_t length;
+  int32_t exact;  // 1: the word compares letters exactly, 0: it does not
+  bool yields;    // the word gives way to a variable of the same name
+};
+
+constexpr FindEnding kFindEndings[] = {
+    {"", 0, 1, false},
+    {"_case", 5, 1, false},
+    {"_noca", 5, 0, false},
+    {"_n", 2, 0, false},
+    {"_c", 2, 1, true},
+    {"_nocase", 7, 0, true},
+};
+
+// eq_noca eq_n eq_nocase 0, eq eq_case eq_c 1, the same words after an "r" 2 and 3; or -1.
+// yields is set with a selector: whether a variable of the word's name goes before it.
+int32_t FindSelector(const char* t, uint32_t n, bool* yields) {
   uint32_t r = 0;
   if (n > 0 && t[0] == 'r') r = 1;
   if (n < r + 2 || t[r] != 'e' || t[r + 1] != 'q') return -1;
   const char* rest = t + r + 2;
   uint32_t restLength = n - r - 2;
-  int32_t base = static_cast<int32_t>(r) * 2;
-  if (restLength == 0) return base + 1;
-  if (restLength == 2 && std::memcmp(rest, "_n", 2) == 0) return base;
-  if (restLength == 5 && std::memcmp(rest, "_noca", 5) == 0) return base;
-  if (restLength == 5 && std::memcmp(rest, "_case", 5) == 0) return base + 1;
+  for (const FindEnding& ending : kFindEndings) {
+    if (restLength != ending.length || std::memcmp(rest, ending.text, restLength) != 0) continue;
+    *yields = ending.yields;
+    return static_cast<int32_t>(r) * 2 + ending.exact;
+  }
   return -1;
 }
 
@@ -63,10 +82,14 @@
   }
 }
 
+// A word that yields is a selector only while no variable has its name: a script that keeps
+// a value of its own under that name still reads it.
 void DecodeFindSelector(ScriptValue* v) {
   if (v->type != Name) return;
-  int32_t s = FindSelector(TextOf(*v), v->length);
-  if (s >= 0) {
+  bool yields = false;
+  int32_t s = FindSelector(TextOf(*v), v->length, &yields);
+  bool shadowed = yields && FindPlainVariable(TextOf(*v), v->length) != nullptr;
+  if (s >= 0 && !shadowed) {
     SetNumber(v, Number, s);
   } else {
     ResolveName(v);
